Debugger commands in the source editor fail badly when no debug run is there to take them. Step over marks the editor busy even if no grid or run is found, and nothing in the command takes that back. Run to cursor and interrupting a busy program then do nothing, without a word. A value asked for under the mouse can also leave the editor busy, waiting for an answer that never comes. These commands, step into included, should give an audible refusal when no run can take them, and neither a step nor a value request should leave the editor busy then.

The common cause is that the debugger's worker can be missing when the editor addresses it. `WithWorker` on `CUIThreadOracleDebugger` runs its function only while a worker exists and otherwise silently does nothing, so a caller cannot tell a delivered request from a dropped one. The editor's code goes on as if delivery were certain.

The worst case is `OnDbgStep`. With `over` true it calls `SetBusy(1)` before it has looked for a grid at all. If `GridOfCommand` then gives null, the guarded calls below are skipped and the function ends with the editor busy. For a step over without a grid, the present lines leave the busy state at 1 and send no signal. In the new lines the same input gets false from the delivery check, beeps and returns, so an editor that was idle stays idle.

The order of the calls therefore has to change. The grid and the run are found first, then the worker is reached, and only then does a step over mark the editor busy. The busy state is still set before `SetNextSignal`, so the run cannot act on the step before the editor is marked. Autoskip is also still switched on before the signal is left, and I keep the comment that gives the reason for that.

To learn whether a worker was reached, I add a small template, `sendToWorker`, in the anonymous namespace. It takes the thread, which may be null, and sets a local flag inside the function that `WithWorker` runs. This relies on the function running before `WithWorker` returns, which is how the thread's own `GetNextSignal` and `GetAutoSkip` already read values out of the worker. Letting `WithWorker` itself return a bool would be shorter, but it would change a class that other code shares, for a need that exists only here.

A check for a null thread alone would not be enough. A thread can exist while its worker does not, probably for a short time at the start and the end of a run, and a request sent then is lost just as surely. In `OnDbgStep` I use the delivery itself as the test: the function given to the worker sets autoskip for the automatic variants and does nothing for the plain ones, and its return value says whether a step makes sense.

`OnDbgCursor` has the same gap in a milder form. With a null thread it returns without a sign, and without a worker the request vanishes. The comment there says that the debug run beeps when the line takes no breakpoint, so the user already knows a beep as the answer to a refused run to cursor. I give the same beep when nobody receives the request. A missing container still returns quietly, because then there is no unit to name in the key and the cause is not the run.

I considered a message box instead of the beep. It would need a new text among the program's numbered strings, which are defined elsewhere, and a modal box for a key pressed a moment too late is heavier than the event deserves. `QApplication::beep()` needs nothing new and matches the existing refusal.

In `OnDbgStop` the interrupting branch follows a question to the user, and the run may well end while that question is open. Today the signal is then left on a grid without a run, or skipped when there is no grid, and the user who answered Yes learns nothing. The new lines look at the grid's thread after the answer, use an empty request to ask whether a worker is there, and either leave the step into signal or beep. The busy state is deliberately not touched there, since it may belong to other work, and answering No still leads to `StopTheRun`. A worker that ends between the check and the signal remains possible, but that window is very short.

The value request is a different case, because it is no command. Resting the mouse on `v_total` marks the editor busy and sets `m_valueAsked`. Without a worker, `RequestValue` is never called, yet the present lines leave both in place until the run's end is reported. With the new lines the failed delivery resets `m_valueAsked` to false and calls `SetBusy(0)`, and a delivered request behaves as before. A beep would be wrong here, since the user only held the pointer still. The comment above the function names the two ways the editor is freed, so it has to mention this third one.

Tests should pin down a step over with no grid, and one with a grid that has no run: the editor must not be busy afterwards. A value request on a thread without a worker should likewise end idle, and a later rest of the pointer should be able to ask again. With a live worker, a step over must still set the busy state and leave its signal, and an automatic step must have autoskip on by the time the signal arrives.

@@ -71,6 +71,20 @@
 // and a dot joins a package's name to its global's.
 bool isNameCharacter(QChar c) {
     return c.isLetterOrNumber() || c == u'#' || c == u'.' || c == u'_' || c == u'$';
+}
+
+// Hands the request to the run's worker. False when there is no run or it has no worker at the
+// moment: the request is dropped then and no answer will come.
+template <typename Fn> bool sendToWorker(CUIThreadOracleDebugger* thread, Fn&& request) {
+    if (thread == nullptr) {
+        return false;
+    }
+    bool sent = false;
+    thread->WithWorker([&](AOracleDebuggerDebug& worker) {
+        request(worker);
+        sent = true;
+    });
+    return sent;
 }
 
 int ask(int textId, int captionId, MessageBox::Icon icon, MessageBox::Buttons buttons) {
@@ -346,18 +360,23 @@
     }
     const bool over = commandId == C::DebugStepOver || commandId == C::DebugAutoStepOver;
     const bool automatic = commandId == C::DebugAutoStepOver || commandId == C::DebugAutoStepInto;
+    CMyGridView* grid = GridOfCommand();
+    // Autoskip is switched on before the signal is left, so the run already has it when it acts on
+    // the step.
+    const bool reached = sendToWorker(HandOver(grid), [&](AOracleDebuggerDebug& worker) {
+        if (automatic) {
+            worker.SetAutoSkip(1);
+        }
+    });
+    if (!reached) {
+        // The editor must not become busy for a step that no run takes.
+        QApplication::beep();
+        return;
+    }
     if (over) {
         SetBusy(1);
     }
-    CMyGridView* grid = GridOfCommand();
-    if (CUIThreadOracleDebugger* thread = HandOver(grid); thread != nullptr && automatic) {
-        // Autoskip is switched on before the signal is left, so the run already has it when it
-        // acts on the step.
-        thread->SetAutoSkip(1);
-    }
-    if (grid != nullptr) {
-        grid->SetNextSignal(over ? SignalStepOver : SignalStepInto);
-    }
+    grid->SetNextSignal(over ? SignalStepOver : SignalStepInto);
 }
 
 void CSampleView::OnDbgCursor() {
@@ -366,7 +385,7 @@
     }
     const AViewContainer* container = GetContainer();
     CUIThreadOracleDebugger* thread = HandOver(GridOfCommand());
-    if (container == nullptr || thread == nullptr) {
+    if (container == nullptr) {
         return;
     }
     QPoint start;
@@ -374,8 +393,10 @@
     GetSelection(start, end);
     const BreakpointKey key{container->GetSchema(), container->GetObjectA(), m_unitNamespace, start.y() + 1};
     // The worker sets the temporary breakpoint and runs on, or answers that the line takes none
-    // (the debug run beeps then).
-    thread->WithWorker([&](AOracleDebuggerDebug& worker) { worker.RequestRunToCursor(key); });
+    // (the debug run beeps then). Without a worker nobody answers, so the beep is given here.
+    if (!sendToWorker(thread, [&](AOracleDebuggerDebug& worker) { worker.RequestRunToCursor(key); })) {
+        QApplication::beep();
+    }
 }
 
 // Asks one of three questions. During autoskip, Yes only ends the skipping. In a busy editor, Yes
@@ -405,8 +426,13 @@
                 HandOver(debuggerGrid());
             }
             AOracleUtil::SetAutoskipOff();
-            if (grid != nullptr) {
+            // The run may have ended while the question was open. The empty request only asks
+            // whether a worker is still there to be interrupted.
+            CUIThreadOracleDebugger* thread = grid != nullptr ? grid->GetTheDebuggerThread() : nullptr;
+            if (sendToWorker(thread, [](AOracleDebuggerDebug&) {})) {
                 grid->SetNextSignal(SignalStepInto);
+            } else {
+                QApplication::beep();
             }
         } else if (answer == MessageBox::IdNo) {
             StopTheRun(grid);
@@ -516,7 +542,8 @@
 }
 
 // Asks for a value only when the pointer is on a word, the editor is idle and no signal waits for
-// the run. The editor then stays busy until OnValueRead or OnDebugRunEnded frees it.
+// the run. The editor then stays busy until OnValueRead or OnDebugRunEnded frees it; when no
+// worker takes the request, it is freed at once.
 void CSampleView::OnValueTipTimer() {
     m_valueTipTimer.stop();
     if (m_tipPoint.x() == 0 || m_tipPoint.y() == 0 || !debuggerRunning()) {
@@ -536,7 +563,11 @@
     m_tipWord = word;
     const WatchValue asked{
         container->GetSchema(), container->GetObjectA(), m_unitNamespace, word, container->GetType(), 0, {}};
-    thread->WithWorker([&](AOracleDebuggerDebug& worker) { worker.RequestValue(asked); });
+    if (!sendToWorker(thread, [&](AOracleDebuggerDebug& worker) { worker.RequestValue(asked); })) {
+        // Nobody will answer. No beep: the user gave no command, the pointer only rested.
+        m_valueAsked = false;
+        SetBusy(0);
+    }
 }
 
 // Drops an answer nobody waits for, or one for another variable than the last asked. The matching
